The windowed session can disagree with its window about whether the game is on screen. A game whose window opens minimised runs as if it were shown. A minimised window that comes back maximised can leave the game stopped, and restoring a window that is still hidden starts it. If the window goes away and returns between two frames, the time away is played as catch-up steps. A focus loss that arrives just ahead of its hide is reported as well as the hide. The game should be in the background exactly while its window is away, without catch-up afterwards.

The session keeps one flag, `background_`, and changes it purely on what events say. `handleWindowEvent` sends MINIMIZED and HIDDEN to `toBackground`, RESTORED and SHOWN to `toForeground`, and FOCUS_LOST to `focusLost`. That works while each event tells the whole story and none goes missing. Both assumptions fail in ordinary cases, and then the application gets the wrong callback or no callback at all.

The first case is start-up. The constructor calls `SDL_PumpEvents` and then `SDL_FlushEvent(SDL_WINDOWEVENT)`, because making the renderer may hide and show the window, and the user did not do that. The flush cannot tell those events from a genuine minimise, for example when the desktop starts the program minimised. `launch` only checks `isOpen` and calls `applicationDidFinishLaunching`, so `background_` stays false and the director goes on animating behind a minimised window.

The second case is the way back. SDL treats MAXIMIZED as ending the minimised state and clears the window's minimised flag for it, and a platform may announce a window that returns to its maximised size with that event alone. The present switch lets MAXIMIZED fall into `default`, so the game stays stopped on a window that is visible again. The opposite error exists too. RESTORED calls `toForeground` even when the window is still hidden, although a restored hidden window shows nothing to the player.

I want the event to say that something changed and the window itself to say where it stands. `SDL_GetWindowFlags` gives `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`, so a small `isOffScreen` helper can answer the question from the window. SDL updates these flags when it generates the event, which is before the session takes that event from the queue. The flags are therefore never behind the event being handled, though they may be ahead of it.

Another way would be to drop the flush and sort the start-up events by hand. I would then have to guess which hide came from the renderer and which from the desktop, and the window's final state already settles that. Polling the flags on every frame and ignoring the events would also be possible, but then a short trip to the background between two frames would go unnoticed. The SDL_APP events for mobile systems would also still need separate handling. Events as triggers with the flags as a check keep the existing structure.

In `launch` the check belongs after `applicationDidFinishLaunching` has returned true. The application expects to be launched before it hears anything about the background, and an application that refuses to start should not hear about it at all. Going through `toBackground` also means that the recorder notes the transition and the director stops as it does for any other hide. When the window returns, its RESTORED, MAXIMIZED or SHOWN event starts the game.

`toForeground` gets the check as well, so it returns while the window is off screen. Nothing is lost by ignoring such an event: the window still has to be shown or restored, and that step produces an event of its own. The check also settles a batch such as HIDDEN, SHOWN, HIDDEN. By the time SHOWN is handled the flags already say hidden, so the game stays in the background instead of waking for a moment. The app-level foreground event takes the same path, and where it arrives ahead of the window's own RESTORED, that second event completes the return.

Focus has an ordering problem. `focusLost` returns early when `background_` is set, and its comment says that a hide should be told once, as a hide. This holds only if the hide is handled first. If FOCUS_LOST comes first in the same batch, the application hears `applicationDidLoseFocus` and then `applicationDidEnterBackground`. With the flags I can see that the window is already gone and call `toBackground` straight away. The later MINIMIZED or HIDDEN then finds `background_` set and does nothing. If the window system reports the hide only in a later poll, the flags still say shown and both callbacks are right, since nothing at that moment points to a hide.

The last case is time. The browser calls `frame` from its animation frames, and a hidden tab normally gets none. HIDDEN and SHOWN can then both wait in the queue until the first frame after the return. The director is stopped and started again within that one poll, so the `!director.isAnimating()` half of the condition never sees the stop. Take `last_` at 10.0 and `now` at 70.0. Today the reset is skipped and the minute away counts as elapsed time, which `FrameStepper` caps at four steps per frame, so the player comes back to a small jump.

Setting `last_` to -1 in `toBackground` closes that gap through the `last_ < 0` test that the first frame already uses. In the example the stepper is reset, `last_` becomes 70.0, and no time has elapsed, so that frame should run no catch-up steps. I prefer this to resetting in `toForeground`, because the usual return a few frames later then behaves exactly as now: the stopped frames in between have already set `last_` to their own `now`. The one visible effect is that the returning frame draws with a fresh blend, just as the very first frame does.

For the mapping itself I separate what an event announces from what the session does about it. `windowChangeOf` turns the app and window events into `Away`, `Back`, `FocusLost` or `None`, and `handleWindowEvent` acts on the result. MAXIMIZED joins the events that mean `Back`. If the game is already in the foreground, as when the player simply maximises a visible window, `toForeground` returns at once because `background_` is false. SDL_QUIT keeps its place ahead of all this and still ends the loop.

Events pushed by hand with `SDL_PushEvent` do not change the window's flags, and that matters for tests. A pushed MINIMIZED must still stop the game even though the flags say shown, so `toBackground` does not consult them. A pushed RESTORED then finds the window shown and starts the game, as it does now.

Tests should pin down each case through the application's callbacks. Hiding the window with `SDL_HideWindow` before `launch` should give the launch callback followed by one background callback. A pushed MINIMIZED followed by a pushed MAXIMIZED should bring the game back, while a pushed RESTORED on a window that is really hidden should not. FOCUS_LOST handled while the window is hidden should give only the background callback. Finally, HIDDEN and SHOWN in one poll, with `now` a minute later, should leave the director's total frame count unchanged.

@@ -19,6 +19,30 @@
 constexpr const char* kWindowTitle = "My Game";
 constexpr const char* kWindowIcon = "icon/runner-64.png";  // drawn with the other assets
 constexpr Color4B kClearColor{0, 0, 0, 255};
+
+/// Whether `window` is hidden or minimised now. SDL changes the flags as it makes the event, so
+/// they are never behind the event being handled, but may be ahead of it.
+bool isOffScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+/// What an event announces about the window's place in front of the player.
+enum class WindowChange { None, Away, Back, FocusLost };
+
+WindowChange windowChangeOf(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return WindowChange::Away;
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return WindowChange::Back;
+    if (e.type != SDL_WINDOWEVENT) return WindowChange::None;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return WindowChange::Away;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:  // may be all that tells of a minimised window's return
+        case SDL_WINDOWEVENT_SHOWN: return WindowChange::Back;
+        case SDL_WINDOWEVENT_FOCUS_LOST: return WindowChange::FocusLost;
+        default: return WindowChange::None;
+    }
+}
 }  // namespace
 
 double SdlWindowSession::secondsNow() {
@@ -52,6 +76,7 @@
     mode_ = std::make_unique<SdlWindowMode>(window_);
     if (options.fullscreen) mode_->setFullscreen(true);
     // Making the renderer may hide and show the window again; those are not the user's doing.
+    // A minimise by the desktop is dropped with them, so `launch` looks at the window itself.
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
     Platform::setDialogHost(std::make_shared<SdlDialogHost>(window_));
@@ -75,24 +100,41 @@
     SDL_Quit();
 }
 
-bool SdlWindowSession::launch() { return isOpen() && app_.applicationDidFinishLaunching(); }
+bool SdlWindowSession::launch() {
+    if (!isOpen() || !app_.applicationDidFinishLaunching()) return false;
+    // No event tells of a window that opened minimised (the constructor drops them): the game
+    // then starts in the background, and the window's return starts it as after any other hide.
+    if (isOffScreen(window_)) toBackground();
+    return true;
+}
 
 void SdlWindowSession::toBackground() {
     if (background_) return;
     background_ = true;
+    // The window may be back before the next frame is drawn (a hidden browser tab draws none):
+    // that frame then starts its time afresh.
+    last_ = -1;
     InputRecorder::noteWindow(InputRecord::Kind::Background);
     Director::getInstance().stopAnimation();
     app_.applicationDidEnterBackground();
 }
 
 void SdlWindowSession::focusLost() {
-    if (background_) return;  // hiding the window often takes the focus too: told once, as a hide
+    // Hiding the window often takes the focus too, and either event may come first: told once,
+    // as a hide.
+    if (background_) return;
+    if (isOffScreen(window_)) {
+        toBackground();  // the hide's own event then changes nothing
+        return;
+    }
     InputRecorder::noteWindow(InputRecord::Kind::FocusLost);
     app_.applicationDidLoseFocus();
 }
 
 void SdlWindowSession::toForeground() {
-    if (!background_) return;
+    // A window restored while hidden, or hidden again since the event, is not back yet; the step
+    // that does bring it back has an event of its own.
+    if (!background_ || isOffScreen(window_)) return;
     background_ = false;
     InputRecorder::noteWindow(InputRecord::Kind::Foreground);
     Director::getInstance().startAnimation();
@@ -101,17 +143,11 @@
 
 bool SdlWindowSession::handleWindowEvent(const SDL_Event& e) {
     if (e.type == SDL_QUIT) return false;
-    if (e.type == SDL_APP_WILLENTERBACKGROUND) toBackground();
-    if (e.type == SDL_APP_DIDENTERFOREGROUND) toForeground();
-    if (e.type == SDL_WINDOWEVENT) {
-        switch (e.window.event) {
-            case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_HIDDEN: toBackground(); break;
-            case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_SHOWN: toForeground(); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: focusLost(); break;
-            default: break;
-        }
+    switch (windowChangeOf(e)) {
+        case WindowChange::Away: toBackground(); break;
+        case WindowChange::Back: toForeground(); break;
+        case WindowChange::FocusLost: focusLost(); break;
+        case WindowChange::None: break;
     }
     return true;
 }
@@ -125,7 +161,8 @@
         if (!mode_->handle(e)) input_->handle(e);
     }
     if (!director.isAnimating() || last_ < 0) {
-        // Stopped time is not played back when the loop starts again.
+        // Stopped time is not played back when the loop starts again, nor is time away that both
+        // began and ended in the events just handled.
         stepper_.reset();
         last_ = now;
         if (!director.isAnimating()) return true;
